A minus can be written as the plain hyphen "-" or as the typographic "−", but today a step signed "−" is silently added, and the pair gets no textbook brackets for subtraction. Both spellings should mean subtraction in both places, so that such problems get correct values.

Work compares the sign with "-" and treats whatever is left after ×, ÷ and "-" as an addition. The typographic minus "−" therefore falls into the + case without any signal. TextbookBrackets has the same gap: its rule for a − (b ± c) tests firstSign == "-", so a leading "−" misses that rule. The program's operators are documented as "+", "-", "×" and "÷", so "-" stays the normal spelling. However, × and ÷ are already typographic signs, which makes "−" an easy spelling to meet next to them.

I put the test for both spellings in one file-local helper, IsMinus, and use it in both functions. Adding a second comparison in each function would also work, but then the two could drift apart. Turning every unknown sign into an empty result is another option, but it would change what Work returns for signs that it adds today, and it still would not subtract. I also leave step.sign as the caller passed it, because the sheet layout reads the steps and a rewritten sign could then differ from the one in the row.

Work(64, "−", 17) gives the value 81 today and will give 47, the same as Work(64, "-", 17). TextbookBrackets("−", "+") returns no brackets today and will return LastTwo, as it does for "-" followed by "+". The pair "+" then "−" still gets no brackets, because only the first sign matters in that rule. The pair "−" then "×" keeps FirstTwo from the earlier rule, which looks only at the levels of the signs.

Tests should pin the two spellings side by side in Work and TextbookBrackets, check that step.sign keeps the given spelling, and confirm that "+" still adds. The comment in Work about which signs count as + has to move to the + branch and name both minus spellings. Other files probably compare operators with "-" on their own, for instance when solving two-term blanks, so that still has to be checked before any generator starts writing "−" into rows.

@@ -9,6 +9,16 @@
 #include "generation/blank_value.h"
 
 namespace numbrook {
+
+namespace {
+
+// The typographic minus, the companion of × and ÷. Rows normally hold the plain "-"; both
+// spellings mean subtraction.
+constexpr const char* kTypographicMinus = "−";
+
+bool IsMinus(const std::string& sign) { return sign == "-" || sign == kTypographicMinus; }
+
+}  // namespace
 
 BracketPlace BracketsOf(const ProblemRow& row) {
   const std::string& brackets = row[kBrackets];
@@ -42,7 +52,7 @@
   const bool first = IsSecondLevel(firstSign), second = IsSecondLevel(secondSign);
   if (!first && second) return BracketPlace::FirstTwo;  // (a ± b) × c
   if (first && !second) return BracketPlace::LastTwo;   // c × (a ± b)
-  if (firstSign == "-" && !second) return BracketPlace::LastTwo;  // a − (b ± c)
+  if (IsMinus(firstSign) && !second) return BracketPlace::LastTwo;  // a − (b ± c)
   if (firstSign == kTimesSign && secondSign == kDivisionSign) return BracketPlace::LastTwo;  // a × (b ÷ c)
   return std::nullopt;
 }
@@ -60,12 +70,14 @@
     step.value = left * right;
   } else if (sign == kDivisionSign) {
     if (right == 0) return std::nullopt;
-    // Integer division truncates: 43 ÷ 6 gives value 7 with remainder 1. Any sign other than ×, ÷
-    // or "-" is worked as +.
+    // Integer division truncates: 43 ÷ 6 gives value 7 with remainder 1.
     step.value = left / right;
     step.remainder = left % right;
+  } else if (IsMinus(sign)) {
+    step.value = left - right;
   } else {
-    step.value = sign == "-" ? left - right : left + right;
+    // Any sign other than ×, ÷ or a minus in either spelling is worked as +.
+    step.value = left + right;
   }
   return step;
 }
